WriteSheetCsv can only write to a named file. Given "-" as the path, it creates a file called "-", so a generated sheet cannot be sent to another program in a way that works on every platform.

Let "-" mean standard output, with exactly the bytes that a file would get, line ends included. The sheet should go out in parts while it is being generated, for files too, and generation should stop at the first failed write with a false result. A file really named "-" stays reachable as "./-". The generated text must not change.

WriteSheetCsv builds the complete text with GenerateSheetCsv, hands the path to std::fopen with mode "wb", writes the text in one std::fwrite and closes the file. No path has a special meaning. A call with "-" therefore creates a file of that name in the working directory and returns true, which looks like success to someone who expects the usual command-line convention.

The convention suits this function because the sheetgen tool passes its output argument to WriteSheetCsv and acts on the boolean result. If the function understands "-", the tool gains piping without a new entry point. How sheetgen parses its arguments still has to be checked: an option parser may reject a lone dash, and any progress message on standard output would end up inside the sheet.

A caller could try a device path such as /dev/stdout instead, but that name exists only on some systems. A separate public function taking a FILE pointer would be possible too, yet it would widen the interface for something that the existing path argument can express. I prefer giving one path value a meaning.

The main trap is the line ending. Every line ends in kLineEnd, which is "\r\n", and the file branch protects it by opening with "wb". Standard output is normally in text mode on Windows, where "\n" is expanded to "\r\n", so each line would leave as "\r\r\n". The sheets are meant to be the same bytes on any machine, so this has to be handled and not just documented.

Standard C++ has no dependable way to switch an already open stream to binary. Calling std::freopen with a null file name leaves the permitted mode changes to the implementation, so I don't want to rely on it. The Windows C runtime offers _setmode, and I put it behind _WIN32 together with its two headers. Elsewhere the guard class does nothing, and its Ok function returns true because m_mode keeps its initial 0.

The guard flushes standard output before it changes the mode, so anything printed earlier still goes out under the old translation. Its destructor flushes again and restores the previous mode, because the process may print ordinary text afterwards. If _setmode fails, it returns -1, Ok reports false, and WriteSheetCsv returns false without sending any part of the sheet.

The second matter is when the text goes out. Today nothing is written until the whole sheet exists in memory. For 254 rows, the reserve expression in GenerateSheetCsv gives 254 * (4094 + 2100) + 8192, which is 1581468 characters. A program reading from a pipe would wait for all of that, and a target that refuses the first byte would still cost a complete generation.

So I move the generating loops into AppendSheet, which calls a Drain function after each cell line and after each attribute line. The drain receives the text gathered so far, may empty it, and returns false to stop. GenerateSheetCsv passes a drain that always returns true and leaves the text alone, so it still returns the whole sheet. WriteSheet passes one that writes once kWriteSize, or 65536, characters have gathered.

I considered duplicating the loops for the writing path, but two copies could drift apart, and the written sheet has to equal the returned one. With a single AppendSheet, both use the same seed and make the same random draws in the same order. The drain never touches the Random object, so where the parts are divided cannot influence the text. A std::function call per line is a negligible cost beside building the line.

Take a sheet of 1 row and 254 columns with path "-". The header says that row 1 is then 4094 characters long, so with its line end the text holds 4096 characters at the first drain. That is below 65536, so nothing is written yet; the remaining lines are appended, and the final write sends everything at once. Under the present code the same call leaves that text in a file named "-", and nothing reaches standard output.

A full 254 by 254 sheet is about 1 MiB according to the header, so it leaves in roughly sixteen parts. The buffer in WriteSheet reserves 131072 characters, twice kWriteSize, which leaves ample room for the lines that arrive after the last check below the limit. If the text ever outgrew that, the string would simply reallocate, so the reserve is not a correctness condition.

Errors need care on both branches. A short std::fwrite makes the drain return false, AppendSheet returns at once, and WriteSheet passes the false on. For a named file, std::fclose still runs in every such case, and its result still counts. Standard output must not be closed because the process owns it, so that branch uses std::fflush, which reveals a failure that buffering would otherwise hide. On POSIX systems a reader that closes the pipe normally ends the process through SIGPIPE, and I leave that default alone.

One order changes for named files: the file is now opened before any text is made. A path that cannot be opened returns false without the cost of generating. After a failed write, the file may hold some leading parts of the sheet, which is not a new kind of outcome, since a single large fwrite can also stop halfway. Callers already have to treat false as meaning that there is no usable sheet. The path "./-" is a different string from "-", so it still goes to std::fopen.

A test should capture standard output, call WriteSheetCsv with "-" and compare the captured bytes with GenerateSheetCsv for the same shape. It should use both a tiny sheet, which never reaches kWriteSize, and a full one, which crosses it repeatedly. The same comparison for a named file guards the division into parts. On Windows the capture has to be read in binary, or the test would hide the very translation it is meant to detect. A path inside a missing directory should still give false.

@@ -4,7 +4,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tabrel::bench {
 namespace {
@@ -14,6 +20,10 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
+// The path that stands for standard output.
+constexpr std::string_view kStandardOutputPath = "-";
+// A sheet is written in parts of about this many characters.
+constexpr size_t kWriteSize = 64 * 1024;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 class Random {
@@ -35,6 +45,33 @@
 
 private:
     uint64_t m_state;
+};
+
+// Keeps standard output in binary mode while it lives, so that every CR LF goes out as it is.
+// Only Windows has a text mode that would change them; elsewhere this does nothing.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+#ifdef _WIN32
+        std::fflush(stdout);  // earlier output still goes out in the earlier mode
+        m_mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+    ~BinaryStandardOutput() {
+#ifdef _WIN32
+        if (m_mode != -1) {
+            std::fflush(stdout);
+            _setmode(_fileno(stdout), m_mode);
+        }
+#endif
+    }
+    BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+    BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+    // False when the mode could not be changed.
+    bool Ok() const { return m_mode != -1; }
+
+private:
+    int m_mode = 0;  // the mode to restore, -1 after a failure
 };
 
 constexpr std::array<std::string_view, 12> kWords = {
@@ -161,14 +198,18 @@
     out += kLineEnd;
 }
 
-}  // namespace
-
-std::string GenerateSheetCsv(const SheetShape& shape) {
+// Receives the text gathered so far and may empty it. Returns false to stop the generation.
+using Drain = std::function<bool(std::string&)>;
+
+// Appends the whole sheet to out, calling drain after each cell line and each attribute line.
+// Returns false when drain stopped it. What drain leaves in out at the end is the caller's.
+bool AppendSheet(std::string& out, const SheetShape& shape, const Drain& drain) {
     Random random(shape.seed);
-    std::string out;
-    out.reserve(static_cast<size_t>(shape.rows) * (kMaxLineLength + 2100) + 8192);
     for (int row = 1; row <= shape.rows; ++row) {
         AppendCellLine(out, shape, row, random);
+        if (!drain(out)) {
+            return false;
+        }
     }
     for (int row = shape.rows + 1; row <= kCellLines; ++row) {
         out += kLineEnd;
@@ -193,17 +234,48 @@
             out.push_back(kSeparator);
         }
         out += kLineEnd;
-    }
+        if (!drain(out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the sheet to file in parts while it is generated, stopping at the first failure.
+bool WriteSheet(const SheetShape& shape, std::FILE* file) {
+    auto write = [file](std::string& part) {
+        bool written = std::fwrite(part.data(), 1, part.size(), file) == part.size();
+        part.clear();
+        return written;
+    };
+    std::string text;
+    text.reserve(2 * kWriteSize);  // room for the lines that go past kWriteSize
+    bool generated = AppendSheet(text, shape, [&write](std::string& part) {
+        return part.size() < kWriteSize || write(part);
+    });
+    return generated && write(text);
+}
+
+}  // namespace
+
+std::string GenerateSheetCsv(const SheetShape& shape) {
+    std::string out;
+    out.reserve(static_cast<size_t>(shape.rows) * (kMaxLineLength + 2100) + 8192);
+    AppendSheet(out, shape, [](std::string&) { return true; });  // the text stays in out
     return out;
 }
 
+// The path "-" stands for standard output; a file of that name can be given as "./-".
 bool WriteSheetCsv(const SheetShape& shape, const std::string& path) {
-    std::string text = GenerateSheetCsv(shape);
+    if (path == kStandardOutputPath) {
+        BinaryStandardOutput output;
+        return output.Ok() && WriteSheet(shape, stdout) && std::fflush(stdout) == 0;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool written = WriteSheet(shape, file);
     return std::fclose(file) == 0 && written;
 }
 
